The test for setting small integer fields by name covers only signed fields and integer values. It does not check that an unsigned byte field refuses negative or too large numbers, that a refused value leaves the field as it was, or that a boolean, floating-point or string value is refused. Please cover these cases, because a silent conversion would put wrong scene values into components.

`SmallFields` has a `char` and a `std::int8_t`, and the case table feeds integers to those two fields. The table shows that a value beyond the upper limit is refused, but it has no unsigned field and no value below a lower limit. It also declares `Case::value` as `std::int64_t`, so no other kind of value reaches `SetField`. In the refusing branch the test only expects `core::FormatError` and does not look at the field afterwards. A setter that stored a narrowed value first and threw second would pass.

`Assign` in the runtime header handles these cases as I would want: it tests the range with `std::in_range` before it writes, and for integral fields it reads only the `std::int64_t` alternative of the value. The gap is therefore in the tests and not in the runtime, and new expectations should hold with the program as it stands. I add a `std::uint8_t` field called `octet` to the existing class instead of creating a second behaviour class, because the describing code and the table already work for any field of `SmallFields`.

The present comparison picks `letter` or `tiny` with a conditional expression, and it would read `tiny` for any third name. I replace it with a small member, `Number`, that returns the named field as an `int`. The comparison then stays between numbers and not characters, and both the taken and the refused cases can use it. The name passed to it is always one of the three field names, so the last branch can safely stand for `octet`.

The starting value matters for the check after a refusal. A fresh object holds 0, and a narrowing cast of 256 to `std::uint8_t` also gives 0, so a wrong write would go unnoticed. I therefore set every field to 7 first, a value that no case stores and that none of the refused numbers narrows to. For `octet` and -1, a cast would leave 255, while the test now expects the exception and a field that still holds 7. For `tiny` and 128, the present lines expect only the exception, and the new ones also expect 7 instead of -128. Starting from 7 also makes the case of `octet` taking 0 meaningful, since the field has to change.

For the other kinds I use a separate loop over the three fields with `true`, 65.0 and the string "A". These are the tempting ones: 65.0 is a whole number within the range of all three fields, and "A" looks natural for a `char`. Each must end in `core::FormatError` and leave 7 in place. Keeping this loop apart lets the table hold plain integers, which its comparison with `c.value` relies on. The failure message gives the field name and the index of the value's alternative, which is enough to find the failing combination.

@@ -22,7 +22,13 @@
   public:
     char letter = 0;
     std::int8_t tiny = 0;
-    AOT_FIELDS(SmallFields, AOT_FIELD(letter), AOT_FIELD(tiny))
+    std::uint8_t octet = 0;
+
+    // The named field as an int, so that tests compare numbers, not characters.
+    int Number(std::string_view field) const {
+        return field == "letter" ? letter : field == "tiny" ? tiny : octet;
+    }
+    AOT_FIELDS(SmallFields, AOT_FIELD(letter), AOT_FIELD(tiny), AOT_FIELD(octet))
 };
 
 // The three types differ on purpose: one has a hook and two fields with opposite flags, so
@@ -127,21 +133,38 @@
         std::int64_t value;
         bool taken;
     };
-    // A plain narrowing cast would store 300 as 44 and 128 as -128, so both must be refused
-    // instead. The limits 127 and -128 themselves are taken.
+    // Every field starts from this value. No case stores it and no refused number narrows to it,
+    // so a refusal that wrote to the field all the same would show.
+    const std::int64_t before = 7;
+    // A plain narrowing cast would store 300 as 44, 128 as -128, 256 as 0 and -1 as 255, so all
+    // of them must be refused instead. The limits 127, -128, 0 and 255 themselves are taken.
     for (const Case& c :
          {Case{"letter", 'A', true}, Case{"letter", 127, true}, Case{"letter", 300, false},
-          Case{"tiny", -128, true}, Case{"tiny", 128, false}}) {
+          Case{"tiny", -128, true}, Case{"tiny", 128, false}, Case{"octet", 0, true},
+          Case{"octet", 255, true}, Case{"octet", 256, false}, Case{"octet", -1, false}}) {
         SmallFields fields;
+        runtime::authoring::SetField<SmallFields>(fields, c.field, before);
         if (c.taken) {
             runtime::authoring::SetField<SmallFields>(fields, c.field, c.value);
-            // Both branches promote to int, so the comparison is between numbers, not characters.
-            EXPECT_EQ(std::string_view(c.field) == "letter" ? fields.letter : fields.tiny, c.value)
-                << c.field << " " << c.value;
         } else {
             EXPECT_THROW(runtime::authoring::SetField<SmallFields>(fields, c.field, c.value),
                          core::FormatError)
                 << c.field << " " << c.value;
         }
+        EXPECT_EQ(fields.Number(c.field), c.taken ? c.value : before) << c.field << " " << c.value;
+    }
+    // A value of another kind is refused even where C++ would convert it, as with true and 65.0.
+    for (const char* field : {"letter", "tiny", "octet"}) {
+        for (const engine::FieldValue& value :
+             {engine::FieldValue(true), engine::FieldValue(65.0),
+              engine::FieldValue(std::string("A"))}) {
+            SmallFields fields;
+            runtime::authoring::SetField<SmallFields>(fields, field, before);
+            EXPECT_THROW(runtime::authoring::SetField<SmallFields>(fields, field, value),
+                         core::FormatError)
+                << field << ", value alternative " << value.index();
+            EXPECT_EQ(fields.Number(field), before)
+                << field << ", value alternative " << value.index();
+        }
     }
 }
